Many of the entity tests check values only on the objects they have just set up in memory, so a value or link that gets lost on its way to the file or back would go unnoticed. Extend these tests so that they also check what a reopened library gives back: a document's tax lines, links, tags, dates and marks, a missing title, nested categories, texts cut to their limits, stored file records, file references and watched folders. "Untitled" numbering should also be shown to continue after a reopen. Keep all the present checks.

The store is the real product of these entities: whatever a user enters has to be there when the library is next opened. In the places I am about to touch, though, most checks read a value from the same object that was given it a few lines earlier. Such a check proves that the setter and getter agree, but says nothing about the column, the conversion or the join table behind them.

Two tests already take the longer road. One sets gross, IBAN, name and notes on a document, and the other sets a title of 5 Mi characters. Both save the uid, call `store.reopen()`, fetch by a `uid == %@` predicate and assert that exactly one document came back. That is the right procedure, but it is written out twice and only for `DocumentEntity`, which probably explains why the other entities never got it.

So I start with a fixture template, `readBack`, that takes any entity and does those steps. It copies the uid first, because `reopen()` saves and then destroys the context that owns the object, so the pointer passed in is dangling afterwards. It returns the fresh object, or null unless exactly one object has that uid, and every caller asserts the result before using it.

The alternative is `all<Entity>()` after a plain `store.reopen()`. That works where a test holds a single object of a type, and I use it for the tag and the sender in the text length test, since one reopen is enough there. It is not a good general answer, because several tests create more than one document, category or storage record, and the first object of a fetch without an order is then not a dependable choice.

The document value test gains two tax lines, 12.5 at 19 percent and 1.4 at 7 percent, beside its gross of 119.99. `setTaxForRate` stores the sum of the lines as the total, so the reopened document must give a tax of 13.9, and the derived `net()` must be 106.09. Today that test sets no tax at all, so a lost tax line would pass it. With the new checks, losing the 7 percent line makes both `taxValues().size()` and `taxForRate` fail.

Relationships deserve their own test, because a link can fail in either direction. I give one document a sender, a category, a source, a document file with a storage record, and an original file. After the reopen I check that the links lead to the right objects by title, folder path or uid. I then walk back from the sender and from both files to the document. The two files are told apart by uid, so swapping `documentFile` and `originalFile` would be caught.

Categories have a link of their own kind, to another category. A child category under "Travel" is read back, and its parent must still carry that title and the notes "Trips", with the child as the one entry in its `children`. I create the child with `CategoryEntity::make` after the event check, so the expectation of exactly one `data_new_category` event is not disturbed.

The tag test currently compares `tagsString()` and one inverse list in memory. After a reopen the document must still give "Bank, car, office", and each of its three tags must list exactly that document. This covers both ends of the many-to-many relationship as a fresh context reads it.

The text length test ends with only the title read back. Its loop, however, leaves the other fields in the most interesting state: the emoji ends exactly at the limit. For a field of length L that is L − 2 letters followed by a surrogate pair. I compare the full text of the document's notes, the tag's title and the sender's company, so a store that cut one code unit too early, or split the pair, would fail. I leave `tagsString` out, because that key also has a derived getter, and whether a save touches the stored value would still have to be checked.

A missing title is another edge case. The insert test sets the title to an invalid `QVariant` and sees "Untitled". If the store wrote an empty text in place of nil, the reopened document would show an empty title instead, and nothing in that test would notice today. Reading the document back pins the difference down. I do not compare `dateCreated` there, because how the store treats fractions of a second would have to be checked first.

Numbering depends on the store as well. The present check makes a category after a save, but in the same context, where the earlier objects are still loaded. After a reopen the fresh context has loaded none of them, and the file holds three senders and three categories with the titles numbered 1 to 3. The next of each must therefore be "Untitled 4". A numbering that looked only at loaded objects would start again at "Untitled".

For files, the storage record gets a digest, a size and an owning `FileEntity`, and the reopened record must give all of them back, along with the same `path()`. The file written in that test holds nine bytes, so the expected size is 9. The digest is just a 32-character text, because only its storage matters here. The file reference is treated the same way, except that its digest and its size of 3 come from the real file.

The watched folder test leaves its source at mode 7, which has no image, so I set `SourceEntity::Mail` before reading back and expect "Mail". I also flip `active` from whatever it was, because a fixed value might equal the default and prove nothing. The date test keeps its `plain` lambda, but captures `document` by reference, so the lambda follows the pointer when I assign the reopened document to it. The marks and the title text are compared with what they were just before the reopen.

Only tests change here, and the existing expectations stay, apart from the title length check, which becomes a stricter comparison of the whole title. If one of the new checks ever fails, the cause should be in how the store writes or reads that key, since the same values are set through the same setters and mostly checked in memory beforehand.

@@ -37,6 +37,16 @@
     template <class Entity> QList<Entity *> all()
     {
         return qv::fetchWithMOC<Entity>(*store.moc).value_or(QList<Entity *>{});
+    }
+    // Saves, reopens the store and gives the same object as read from the file; null unless exactly
+    // one object has its uid. Pointers to objects made before the call are no longer valid after it.
+    template <class Entity> Entity *readBack(const Entity *object)
+    {
+        const QString uid = object->uid();
+        store.reopen();
+        const auto found =
+            qv::fetchWithMOC<Entity>(*store.moc, QVPredicate::parse(QStringLiteral("uid == %@"), {uid}));
+        return found && found->size() == 1 ? found->first() : nullptr;
     }
 
     TestStore store;
@@ -119,6 +129,10 @@
     document->setValue(QStringLiteral("title"), QVariant());
     EXPECT_EQ(document->title(), QStringLiteral("Untitled"));
     EXPECT_NE(make<DocumentEntity>()->uid(), document->uid());
+    // A null title is stored as missing, not as an empty text.
+    const auto *read = readBack(document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), QStringLiteral("Untitled"));
 }
 
 // Each new sender takes the next free "Untitled" number and posts one data_new_provider event.
@@ -142,6 +156,10 @@
     // with unsaved ones.
     EXPECT_EQ(make<CategoryEntity>()->title(), QStringLiteral("Untitled 3")) << "saved titles count too";
     EXPECT_EQ(make<TagEntity>()->title(), QString()) << "tags are not numbered";
+    // A fresh context, which has loaded none of them, numbers on from the titles in the file.
+    store.reopen();
+    EXPECT_EQ(make<SenderEntity>()->title(), QStringLiteral("Untitled 4"));
+    EXPECT_EQ(make<CategoryEntity>()->title(), QStringLiteral("Untitled 4"));
 }
 
 // CategoryEntity::make stores the comment as notes and posts exactly one data_new_category event.
@@ -153,6 +171,18 @@
     EXPECT_EQ(category->title(), QStringLiteral("Travel"));
     EXPECT_EQ(category->notes(), QStringLiteral("Trips"));
     EXPECT_EQ(events, QStringList{QStringLiteral("data_new_category")});
+
+    // A category below it finds its parent again in the file, and the parent its child.
+    auto *child = CategoryEntity::make(*store.moc, QStringLiteral("Rail"), true, QStringLiteral("Tickets"));
+    child->setToOne(QStringLiteral("parent"), category);
+    auto *read = readBack(child);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), QStringLiteral("Rail"));
+    const auto *parent = dynamic_cast<CategoryEntity *>(read->toOne(QStringLiteral("parent")));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->title(), QStringLiteral("Travel"));
+    EXPECT_EQ(parent->notes(), QStringLiteral("Trips"));
+    EXPECT_EQ(parent->toMany(QStringLiteral("children")), QList<QVManagedObject *>{read});
 }
 
 // Deleting a sender, category, tag or source only clears the document's link to it; after
@@ -230,18 +260,61 @@
     document->setIban(QStringLiteral("DE02120300000000202051"));
     document->setName(QStringLiteral("RE-00042"));
     document->setNotes(QStringLiteral("paid in cash"));
-    const QString uid = document->uid();
-    store.reopen();
-    const auto documents =
-        qv::fetchWithMOC<DocumentEntity>(*store.moc, QVPredicate::parse(QStringLiteral("uid == %@"), {uid}));
-    ASSERT_TRUE(documents && documents->size() == 1);
-    auto *read = documents->first();
+    document->setTaxForRate(QVDecimal::fromString(u"12.5"), QVDecimal(19));
+    document->setTaxForRate(QVDecimal::fromString(u"1.4"), QVDecimal(7));
+    auto *read = readBack(document);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->gross(), QVDecimal::fromString(u"119.99"));
     EXPECT_TRUE(read->credit());
     EXPECT_EQ(read->iban(), QStringLiteral("DE02120300000000202051"));
     EXPECT_EQ(read->referenceNumber(), 42);
     EXPECT_EQ(read->notes(), QStringLiteral("paid in cash"));
     EXPECT_EQ(read->currencyCode(), QStringLiteral("EUR"));
+    // Both tax lines are there, with their sum as the total and the net that follows from it.
+    EXPECT_EQ(read->taxValues().size(), 2);
+    EXPECT_EQ(read->taxForRate(QVDecimal(19)), QVDecimal::fromString(u"12.5"));
+    EXPECT_EQ(read->taxForRate(QVDecimal(7)), QVDecimal::fromString(u"1.4"));
+    EXPECT_EQ(read->tax(), QVDecimal::fromString(u"13.9"));
+    EXPECT_EQ(read->net(), QVDecimal::fromString(u"106.09"));
+}
+
+// The links of a document come back from the file, and its sender and files lead back to it.
+TEST_F(EntityModelTest, LinksOfADocumentComeBackFromTheFile)
+{
+    auto *document = make<DocumentEntity>();
+    auto *sender = make<SenderEntity>();
+    sender->setTitle(QStringLiteral("Acme"));
+    document->setSender(sender);
+    auto *category = make<CategoryEntity>();
+    category->setTitle(QStringLiteral("Travel"));
+    document->setCategory(category);
+    auto *source = make<SourceEntity>();
+    source->setFolderPath(store.path());
+    document->setToOne(QStringLiteral("source"), source);
+    auto *file = make<FileEntity>();
+    auto *storage = FileStorageEntity::make(*store.moc);
+    file->setStorage(storage);
+    document->setToOne(QStringLiteral("documentFile"), file);
+    auto *original = make<FileEntity>();
+    document->setToOne(QStringLiteral("originalFile"), original);
+    const QString fileUid = file->uid();
+    const QString storageUid = storage->uid();
+    const QString originalUid = original->uid();
+
+    auto *read = readBack(document);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->sender() && read->category() && read->source());
+    EXPECT_EQ(read->sender()->title(), QStringLiteral("Acme"));
+    EXPECT_TRUE(read->sender()->documents().contains(read));
+    EXPECT_EQ(read->category()->title(), QStringLiteral("Travel"));
+    EXPECT_EQ(read->source()->folderPath(), store.path());
+    ASSERT_TRUE(read->documentFile() && read->originalFile());
+    EXPECT_EQ(read->documentFile()->uid(), fileUid);
+    EXPECT_EQ(read->documentFile()->document(), read);
+    ASSERT_TRUE(read->documentFile()->storage());
+    EXPECT_EQ(read->documentFile()->storage()->uid(), storageUid);
+    EXPECT_EQ(read->originalFile()->uid(), originalUid);
+    EXPECT_EQ(read->originalFile()->original(), read);
 }
 
 // A 60 MB mail subject became a 60 MB title, and every later list of the library paid for it: a text set into a field
@@ -275,14 +348,19 @@
         EXPECT_EQ(c.object->value(key).toString().size(), c.length);
     }
     // A 5 Mi-character title is cut to kMaxTitleLength before it is stored, as the reopened copy
-    // shows.
+    // shows. The other fields still hold the loop's last text, whose emoji ends exactly at the limit.
     document->setTitle(QString(5 * 1024 * 1024, u't'));
-    const QString uid = document->uid();
-    store.reopen();
-    const auto documents =
-        qv::fetchWithMOC<DocumentEntity>(*store.moc, QVPredicate::parse(QStringLiteral("uid == %@"), {uid}));
-    ASSERT_TRUE(documents && documents->size() == 1);
-    EXPECT_EQ(documents->first()->title().size(), OrdaloModel::kMaxTitleLength);
+    const auto fullText = [&emoji](qsizetype length) { return QString(QString(length - 2, u'x') + emoji); };
+    const auto *read = readBack(document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), QString(OrdaloModel::kMaxTitleLength, u't'));
+    EXPECT_EQ(read->notes(), fullText(OrdaloModel::kMaxNotesLength));
+    const auto tags = all<TagEntity>();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first()->title(), fullText(OrdaloModel::kMaxTitleLength));
+    const auto senders = all<SenderEntity>();
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.first()->value(QStringLiteral("company")).toString(), fullText(OrdaloModel::kMaxTextLength));
 }
 
 // The reference number is the last run of digits in the name, read as a number: "2018-007b" gives
@@ -330,6 +408,14 @@
     EXPECT_EQ(document->tagsString(), QStringLiteral("Bank, car, office"));
     // Adding a tag also fills the inverse list on the tag.
     EXPECT_EQ(document->tags().first()->documents(), QList<DocumentEntity *>{document});
+    // Both directions come back from the file.
+    auto *read = readBack(document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tagsString(), QStringLiteral("Bank, car, office"));
+    const auto tags = read->tags();
+    EXPECT_EQ(tags.size(), 3);
+    for (auto *tag : tags)
+        EXPECT_EQ(tag->documents(), QList<DocumentEntity *>{read}) << tag->title().toStdString();
 }
 
 // The JSON form writes the uid as id; the plist form leaves out a null uid, while toDictionary
@@ -381,6 +467,21 @@
     const QString copy = store.dir.filePath(QStringLiteral("copy.pdf"));
     EXPECT_TRUE(pdf->copyFileToPath(copy));
     EXPECT_TRUE(QFile::exists(copy));
+
+    // The reopened record keeps what was noted about the file, and still finds it and its owner.
+    auto *owner = make<FileEntity>();
+    owner->setStorage(pdf);
+    pdf->setMd5(QString(32, u'a'));
+    pdf->setSize(QFileInfo(stored).size());
+    auto *read = readBack(pdf);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uti(), QStringLiteral("com.adobe.pdf"));
+    EXPECT_EQ(read->extension(), QStringLiteral("pdf"));
+    EXPECT_EQ(read->md5(), QString(32, u'a'));
+    EXPECT_EQ(read->size().toLongLong(), 9);
+    EXPECT_EQ(read->path(), stored);
+    ASSERT_TRUE(read->file());
+    EXPECT_EQ(read->file()->storage(), read);
 }
 
 // A file reference is made only for an existing file, not for a missing file or a folder; the ".."
@@ -406,6 +507,18 @@
     EXPECT_EQ(reference->md5(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(reference->size().toLongLong(), 3);
     EXPECT_EQ(reference->uti(), QStringLiteral("com.adobe.pdf"));
+
+    // The same is read back from the store, together with the file entity it belongs to.
+    auto *owner = make<FileEntity>();
+    owner->addReference(reference);
+    auto *read = readBack(reference);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path(), path);
+    EXPECT_EQ(read->title(), QStringLiteral("receipt.pdf"));
+    EXPECT_EQ(read->md5(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(read->size().toLongLong(), 3);
+    ASSERT_TRUE(read->file());
+    EXPECT_EQ(read->file()->references(), QList<FileReferenceEntity *>{read});
 }
 
 // Delete after import is allowed only when the watched folder holds nothing but hidden names; once
@@ -439,6 +552,19 @@
     source->setFolderPath(QDir::homePath() + QStringLiteral("/Scans"));
     // A path under the home folder is shown with ~ in its place.
     EXPECT_EQ(source->subTitle(), QStringLiteral("~/Scans"));
+
+    // The settings of the folder come back from the file; active is flipped, so that its default
+    // cannot pass for the stored value.
+    source->setMode(SourceEntity::Mail);
+    const bool active = !source->isActive();
+    source->setActive(active);
+    const auto *read = readBack(source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->folderPath(), QDir::homePath() + QStringLiteral("/Scans"));
+    EXPECT_EQ(read->image(), QStringLiteral("Mail"));
+    EXPECT_EQ(read->isActive(), active);
+    EXPECT_TRUE(read->deleteAfterImport());
+    EXPECT_TRUE(read->canDeleteAfterImport()) << "still on";
 }
 
 // setDayDate keeps only the day at local midnight; the significant date is the document date while
@@ -474,7 +600,7 @@
     document->setTitle(QStringLiteral("Receipt"));
     document->setValue(QStringLiteral("ocr"), true);
     document->setTaxForRate(QVDecimal(1), QVDecimal(7));
-    auto plain = [document] {
+    auto plain = [&document] {
         QString text;
         for (const auto &run : document->attributedTitle())
             text += run.text;
@@ -489,4 +615,17 @@
     EXPECT_TRUE(plain().endsWith(QStringLiteral(" Acme")));
     // Key paths reach through relationships, here into the sender's title.
     EXPECT_EQ(document->valueForKeyPath(QStringLiteral("sender.title")).toString(), QStringLiteral("Acme"));
-}
+
+    // The document read back from the file has the same dates, marks and list title.
+    auto marks = [&document] {
+        return QStringList{document->creditImage(), document->confirmedImage(), document->flagImage()};
+    };
+    const QStringList marksBefore = marks();
+    const QString titleBefore = plain();
+    document = readBack(document);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->date(), QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+    EXPECT_EQ(document->paymentDate(), QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(plain(), titleBefore);
+}
